The first-paint tests compare window pictures, but their verdict does not always rest on the pixels. The test for an already painted window passes when no picture of it could be taken. It also repaints the window before comparing, so damage that prepareFirstPaint did to the store would be painted over unnoticed. In addition, a blinking text cursor can make two otherwise equal pictures differ, depending on timing.

Make these comparisons fail when a picture is missing, check the painted window's store before as well as after the repaint, and keep the cursor steady. A failed comparison should say what differs.

The weakest spot is paintedWindowLeftAlone. It takes a picture with onScreen, calls prepareFirstPaint twice, calls update() and then verifies that a second onScreen picture equals the first. Nothing there verifies that the first picture exists. onScreen probably returns a null QImage when the window is not exposed or its store is not an image, and QImage's operator== treats two null images as equal.

With values, suppose the window never becomes exposed. Then shown is QImage() and the second picture is QImage() too, so the comparison is true. The counter has not moved either, because prepareFirstPaint probably finds nothing to ready, and the test passes without having looked at a single pixel. Under the new lines, QVERIFY(!shown.isNull()) stops the test straight after the first picture.

The second weakness is the order of the calls. update() comes right after the two prepareFirstPaint calls, and the picture is taken only afterwards. If prepareFirstPaint wrongly wiped the store of a painted window, the repaint would restore the content and the comparison would still hold. The header promises that a window already painted is left as it is, so the store has to be looked at before anything is painted again.

Take a store whose pixel at 0,0 is ffefefef and a faulty prepareFirstPaint that fills an RGB32 image with zeros without counting it. Today the repaint brings ffefefef back and the test passes. With a comparison placed before update(), the picture holds ff000000 at that position, so the test fails and names the pixel. I keep the comparison after update() as well, because it shows that the window still paints properly into the store it kept. I also verify that backingStore() returns the same object, since a replaced store is not one left alone.

The third problem is time. These windows probably hold line edits, and a focused line edit draws a blinking cursor. Two pictures taken at different phases of the blink differ by that thin bar, although prepareFirstPaint has nothing to do with it. It affects two separately shown windows as well as two pictures of the same window. An initTestCase slot that sets the cursor flash time to 0 keeps the cursor drawn steadily, and because the slot runs before the first test function, it covers all of them. It needs the QApplication header.

I prefer this to taking focus away from the edits or making them read-only. Either of those would change what the windows paint, while a steady cursor is still an ordinary part of the picture. Retrying until two pictures agree would be worse, because a retry could also hide a real difference that a later repaint happens to repair.

For the comparison itself I add a small helper, samePicture, next to the other helpers. It returns false when either image is null and otherwise gives the verdict of operator==. The alternative is to rely on a null check in each test, but the painted-window test shows how easily that is forgotten. The existing null checks on qt, the size comparison in samePixels and the counter checks all stay, since they state their own expectations and fail earlier with a clearer location.

The helper also explains a failure. A bare QVERIFY on an image comparison reports only that the expression was false, which does not tell a stray cursor from an unpainted page. So after a mismatch samePicture warns about the sizes if they differ, or else about the first pixel that differs, with both values in hexadecimal. The size test must come before the pixel loop, because pixel() is only valid for coordinates inside both images. The dialog comparison benefits most, as no separate size check stands beside it.

One edge case remains after the loop. operator== also returns false for images of different formats, and pixel() converts to a common form, so the loop can finish without finding anything. In that case the helper reports both formats and still returns false. It therefore never accepts a pair that operator== rejects, and the only pairs it newly rejects are those with a missing picture. The warnings appear only when a check is about to fail, so a passing run prints nothing extra.

What the tests should pin down is then plain: a missing picture is a failure, a painted window keeps both its store object and its content across two requests, and the content survives a repaint. I deliberately do not assert what happens when an unpainted window is asked twice, because the header does not say whether that counts once or twice. The new expectations follow from its statement about painted windows, so the program should meet them as it stands.

@@ -4,6 +4,7 @@
 // maximised; a window already painted is left alone.
 #include "forms/firstpaint.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QDialog>
 #include <QMenu>
@@ -62,6 +63,35 @@
     return static_cast<QImage *>(store->paintDevice())->copy();
 }
 
+// Whether both pictures were taken and are the same; says what differs if not. Two null images
+// compare equal in Qt, but a picture that could not be taken proves nothing here.
+bool samePicture(const QImage &got, const QImage &expected)
+{
+    if (got.isNull() || expected.isNull()) {
+        qWarning("a picture is missing");
+        return false;
+    }
+    if (got == expected)
+        return true;
+    if (got.size() != expected.size()) {
+        qWarning("picture is %dx%d, expected %dx%d", got.width(), got.height(),
+                 expected.width(), expected.height());
+        return false;
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                qWarning("pixel %d,%d is %08x, expected %08x", x, y, got.pixel(x, y),
+                         expected.pixel(x, y));
+                return false;
+            }
+        }
+    }
+    qWarning("no pixel differs, picture formats are %d and %d", int(got.format()),
+             int(expected.format()));
+    return false;
+}
+
 enum class Show { Normal, ResizedFirst, Maximized };
 
 QImage firstShown(const QSize &size, Show how, bool prepared)
@@ -83,6 +113,12 @@
 class TestFirstPaint : public QObject {
     Q_OBJECT
 private slots:
+    // A blinking cursor would make a picture depend on when it is taken: it stays drawn.
+    void initTestCase()
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+
     void samePixels_data()
     {
         QTest::addColumn<QSize>("size");
@@ -102,7 +138,7 @@
         QVERIFY(!qt.isNull());
         QCOMPARE(preparedFirstPaints(), before + 1);
         QCOMPARE(readied.size(), qt.size());
-        QVERIFY(readied == qt);
+        QVERIFY(samePicture(readied, qt));
     }
 
     // A window painted already keeps its store as it is, and so does one asked twice.
@@ -111,11 +147,16 @@
         auto w = makeWindow(QSize(640, 480));
         w->show();
         const QImage shown = onScreen(w.get());
+        QVERIFY(!shown.isNull());
+        const QBackingStore *store = w->backingStore();
         const int before = preparedFirstPaints();
         prepareFirstPaint(w.get());
         prepareFirstPaint(w.get());
+        // Looked at before the repaint, which would cover up a store that was wiped.
+        QVERIFY(w->backingStore() == store);
+        QVERIFY(samePicture(onScreen(w.get()), shown));
         w->update();
-        QVERIFY(onScreen(w.get()) == shown);
+        QVERIFY(samePicture(onScreen(w.get()), shown));
         QCOMPARE(preparedFirstPaints(), before);
     }
 
@@ -149,7 +190,7 @@
         const QImage ours = dialogShown(&readied);
         QCOMPARE(readied, 1);
         QVERIFY(!qt.isNull());
-        QVERIFY(ours == qt);
+        QVERIFY(samePicture(ours, qt));
 
         QWidget owner;
         owner.show();
